The platform tests leave several promises of the platform header unchecked. The clock test is named for nanoseconds but would pass with a counter in any unit, and it does not exercise the conversion of readings to nanoseconds. Module enumeration is tried only with a buffer of whole handles, with no check that it stays inside it. Text conversion is tried on sample text, not at the edges of UTF-8 sequence lengths. The lock needs a case where an exclusive holder keeps out a reader and a writer. Please cover these cases, so that a regression in them fails here.

The need is clearest in the clock test. It is called counter_runs_in_nanoseconds, yet it only checks that performance_frequency() returns 1000000000 and that a second reading is not smaller than the first. Neither check connects the counter to that frequency. A performance_counter() that returned microseconds, or even a constant, would satisfy both.

A short sleep closes that gap. If I take the existing first reading, sleep for 20 milliseconds and read again, a nanosecond counter advances by about 20000000. A microsecond counter advances by about 20000, but passes the present lines all the same. I require a difference of at least 10000000, half of the requested sleep. The microsecond counter misses that bound by a factor of 500, while a small rate difference between the sleeping clock and the counter cannot break the test.

I do not add an upper bound on that difference. A loaded machine may suspend the process for any length of time between the two readings, so an upper bound would make the test fail for reasons unrelated to the platform layer. The mistake I want to catch is a coarser unit or a counter that stands still, and the lower bound alone catches both.

The header also declares counter_to_nanoseconds, and the clock test does not call it. Its comment makes precise promises: no overflow for readings of a running system, exact integer factors for two common frequencies, exact results up to 9.2 GHz, and 0 for a frequency of 0 or less. It is a constexpr function whose body is in the header, so I can derive each expected value from the arithmetic. Another test file may already cover it, which still has to be checked, but a small table beside the counter's own test is cheap either way.

The rows follow the branches of the function. At 10000000 ticks per second, 123 ticks give 12300. At 24000000 ticks per second, 25 ticks give 25 * 125 / 3, which truncates to 1041, and 24000003 ticks give one whole second plus 125 nanoseconds. A frequency of 3 with 10 ticks gives 3333333333, which exercises the general path with a remainder that does not divide evenly. Frequencies of 0 and -1 must both yield 0.

The long readings matter most, because they are the reason the function splits whole seconds from the remainder. Ten years of 365 days are 315360000 seconds. At 3000000000 ticks per second that is 946080000000000000 ticks, and three more ticks add exactly one nanosecond, so the result is 315360000000000001. A simplified version that multiplies the whole counter by 1000000000 first would overflow int64_t on this row, while the small rows would still come out right. I add the same span at 24000000 ticks per second, because that frequency has its own branch.

One further row sits at the documented upper limit. With a frequency of 9200000000 and a counter one tick below it, the remainder times 1000000000 is 9199999999000000000, which still fits in int64_t. The result truncates to 999999999. This pins the limit that the comment states without going beyond it, where the header promises nothing.

For module enumeration, the present check passes sizeof(two) and compares both handles and the reported size. Because the array ends where the buffer ends, a write past it would not be noticed by these expectations. The header says that at most buffer_bytes / sizeof(module_handle) handles are written. That quotient also decides what happens when the byte count is not a multiple of the handle size, and the present call never asks that question.

I therefore use an array of three handles and report room for two and a half. With 8-byte handles that is 20 bytes, and 20 / 8 gives 2. The third slot holds a marker, the address of a local variable, which cannot be equal to a module handle. An implementation that rounds up, or that compares byte offsets carelessly, overwrites the marker and fails the last expectation. The first two slots and the needed size must be the same as for the exact buffer, so I check those as well.

The text test converts one sample string in both directions. Its characters beyond ASCII are U+00E9, U+20AC and U+1F39E, which lie well inside the two-, three- and four-byte ranges. An encoder that wrote U+0080 as a single byte because of a wrong comparison would still convert that sample correctly. The errors that are easy to make here sit exactly where the sequence length changes.

So I want a table of single code points: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also include U+D7FF and U+E000, the direct neighbours of the surrogate range, because a range check that is one too wide would reject valid text. All of these have a well-formed UTF-8 encoding, so the expected bytes follow from the encoding itself. I leave malformed input to the test that follows, whose name already claims it.

Each row goes through narrow_to_wide and wide_to_narrow, because the two directions probably have separate comparisons. One wchar_t per row is enough: the existing sample needs U+1F39E in a wide string, and on the POSIX systems this file targets a wchar_t is 32 bits wide. I put the code point into a trace message, since a failed comparison of two unprintable strings would otherwise be hard to assign to a row.

The end of the lock test releases two shared holds, joins the writer and confirms that the writer got in. That is the direction in which readers delay a writer. The test's name also says that exclusive excludes shared holders, and the reverse direction deserves its own case: the main thread holds the lock exclusively while one thread asks for a shared hold and another for an exclusive one. A lock_shared() that ignored an exclusive holder would then be caught.

Timing needs care in that case. If the main thread only slept, the two threads might not have started yet, and the check would pass without proving anything. I let each thread count itself as started, wait until both have done so, and then sleep for 20 milliseconds before I expect that none has entered. A correct lock can never fail this check, however slow the machine is. The counters have to be std::atomic, because the threads touch them outside the exclusive hold and the two must not race, so the atomic header is needed. After the release both threads are joined and the count must be 2, which also shows that neither waiter is forgotten. The opening comment lists the subjects of these tests without the counter, so it should name it too.

@@ -1,12 +1,13 @@
 // The POSIX platform layer: module enumeration and export lookup that behave
-// like the Win32 calls, embedded resources, text conversion, the URL opener
-// and the reader/writer lock.
+// like the Win32 calls, embedded resources, text conversion, the performance
+// counter, the URL opener and the reader/writer lock.
 #include "platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,18 @@
     EXPECT_EQ(needed, modules.size() * sizeof(platform::module_handle));
     EXPECT_EQ(two[0], modules[0]);
     EXPECT_EQ(two[1], modules[1]);
+
+    // Room for two and a half handles receives two as well: the third slot
+    // keeps its marker.
+    void *const marker = &needed;
+    platform::module_handle three[3] = {nullptr, nullptr, marker};
+    const uint32_t two_and_a_half = sizeof(two) + sizeof(platform::module_handle) / 2;
+    needed = 0;
+    ASSERT_TRUE(platform::enumerate_process_modules(three, two_and_a_half, &needed));
+    EXPECT_EQ(needed, modules.size() * sizeof(platform::module_handle));
+    EXPECT_EQ(three[0], modules[0]);
+    EXPECT_EQ(three[1], modules[1]);
+    EXPECT_EQ(three[2], marker);
 }
 
 TEST(platform_modules, export_lookup_sees_only_the_module_itself) {
@@ -85,6 +98,31 @@
     EXPECT_EQ(platform::narrow_to_wide(""), L"");
 }
 
+// The code points where the sequence length changes, and the two neighbours of
+// the surrogate range.
+TEST(platform_text, code_points_at_encoding_boundaries_convert_both_ways) {
+    const struct {
+        std::string narrow;
+        wchar_t wide;
+    } rows[] = {
+        {"\x7F", 0x7F},                  // last of one byte
+        {"\xC2\x80", 0x80},              // first of two
+        {"\xDF\xBF", 0x7FF},             // last of two
+        {"\xE0\xA0\x80", 0x800},         // first of three
+        {"\xED\x9F\xBF", 0xD7FF},        // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},        // just above the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF},        // last of three
+        {"\xF0\x90\x80\x80", 0x10000},   // first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last code point
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(static_cast<uint32_t>(row.wide));
+        const std::wstring wide(1, row.wide);
+        EXPECT_EQ(platform::narrow_to_wide(row.narrow), wide);
+        EXPECT_EQ(platform::wide_to_narrow(wide), row.narrow);
+    }
+}
+
 TEST(platform_text, malformed_utf8_becomes_replacement_characters) {
     const struct {
         std::string narrow;
@@ -103,6 +141,32 @@
     EXPECT_EQ(platform::performance_frequency(), 1000000000);
     const int64_t first = platform::performance_counter();
     EXPECT_LE(first, platform::performance_counter());
+    // Half the sleep is a safe lower bound; a coarser unit stays far below it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(platform::performance_counter() - first, 10000000);
+}
+
+TEST(platform_clock, readings_convert_to_nanoseconds_without_overflow) {
+    const struct {
+        int64_t counter;
+        int64_t frequency;
+        int64_t nanoseconds;
+    } rows[] = {
+        {123456789, 1000000000, 123456789},   // already nanoseconds
+        {123, 10000000, 12300},
+        {25, 24000000, 1041},                 // fractions are cut off
+        {24000003, 24000000, 1000000125},
+        {10, 3, 3333333333},
+        {7568640000000003, 24000000, 315360000000000125},       // ten years
+        {946080000000000003, 3000000000, 315360000000000001},   // ten years
+        {9199999999, 9200000000, 999999999},  // the highest exact frequency
+        {5, 0, 0},                            // never reported
+        {5, -1, 0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(platform::counter_to_nanoseconds(row.counter, row.frequency), row.nanoseconds)
+            << row.counter << " at " << row.frequency;
+    }
 }
 
 TEST(platform_lock, shared_holders_coexist_and_exclusive_excludes_them) {
@@ -123,6 +187,33 @@
     EXPECT_TRUE(writer_done);
 }
 
+TEST(platform_lock, exclusive_holder_keeps_out_readers_and_writers) {
+    platform::rw_lock lock;
+    std::atomic<int> started{0};
+    std::atomic<int> entered{0};
+    lock.lock();
+    std::thread reader([&] {
+        ++started;
+        lock.lock_shared();
+        ++entered;
+        lock.unlock_shared();
+    });
+    std::thread writer([&] {
+        ++started;
+        lock.lock();
+        ++entered;
+        lock.unlock();
+    });
+    while (started.load() < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);   // both still wait for the holder
+    lock.unlock();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(entered.load(), 2);
+}
+
 // The address reaches the opener as one argument, whatever it contains: no
 // shell ever sees it. A stand-in opener on PATH records its arguments.
 TEST(platform_url, address_is_passed_as_one_argument) {
